WriteSampleCGArchive trusts its input too much. An empty folder argument makes it write to the filesystem root, and "/" gives a path that starts with two slashes. A sample picture with no name, no area, a pixel buffer that does not match its size, or a name already used goes unchecked until encoding or beyond. Such calls should return false with a message that says what is wrong, before anything is encoded. A folder that already ends in a slash should not gain a second one. Ordinary folders, any prefix and today's pictures must give the same archive as now.

WriteSampleCGArchive takes a folder and a prefix and builds the path as folder + "/" + prefix + "CG.qpk". It does this after the encoding loop, just before archive.Save(path). Nothing looks at the folder first. The sample-cg-maker main passes argv[1] and argv[2] straight in, so whatever the command line holds arrives here as it stands. An empty argument is easy to produce there, for example from a quoted shell variable that was never set.

With folder "" and prefix "Demo" the present expression yields "/DemoCG.qpk", which is a file in the filesystem root. If the user may write there, the call returns true and the archive is in a place nobody asked for. If not, the message names a path that the user never typed. With folder "/" the result is "//DemoCG.qpk", and a path with two leading slashes may mean something else on some systems.

For the empty folder I have two choices: treat it as the current directory, or refuse it. I prefer to refuse. Someone who wants the current directory can pass ".", which gives "./DemoCG.qpk" and works already. An empty string is much more likely to be a mistake, and silently choosing another directory would only move the surprise. So the call will return false with "no folder given for the archive".

For the slash, it is enough to append one only when the folder does not already end in it. Folder "/" then gives "/DemoCG.qpk", and "out/" gives "out/DemoCG.qpk" where it gives "out//DemoCG.qpk" today. That is normally the same file, but the path in the "could not write" message becomes cleaner. I do not strip repeated slashes or normalise anything else, because a folder that a caller writes as "out//" should be left as the caller wrote it.

The prefix stays unrestricted. An empty prefix gives "out/CG.qpk", which fits the documented FOLDER/PREFIX + "CG.qpk". A prefix such as "sub/Demo" currently selects a file in a subfolder, and somebody may rely on that. Refusing it would take away something that works, so only the folder is checked.

I also considered testing whether the folder exists with std::filesystem. The path is documented as UTF-8 for the writer, and turning a UTF-8 std::string into a filesystem path depends on both the platform and the language version. A check that interprets the path differently from Save could refuse a folder that Save accepts. A missing folder therefore remains Save's business and is reported as it is today.

The second half of the input is the picture list. The loop iterates over SampleGamePictures() directly, creates a CTestSurface from picture.width and picture.height, and walks picture.height rows. The pixels are then probably taken from picture.argb by index, so the loop relies on the buffer holding exactly width times height values. SamplePicture is a plain struct with separate fields, and nothing in it enforces that relation. Today's pictures should all satisfy it; the gap matters when someone adds or changes a picture.

Box shows how a bad size behaves now. It resizes argb to static_cast<std::size_t>(width) * height. For a width of -1 and a height of 48 the conversion wraps, and on a 64-bit build the product is 2^64 - 48 elements. The resize then throws std::length_error. Because SampleGamePictures() is evaluated in the loop header, that exception leaves the function after the encoder has been created, so the encoder is never released and the caller gets no message through error.

A small PixelCount function that answers 0 when either side is 0 or less solves this at the source. Box then returns a picture of -1 by 48 with an empty buffer, and its inner loop does not run because its condition is false from the start. The check in the writer can report "picture NAME has no area: -1x48" through the usual channel. The same function gives the expected buffer length, so the drawing in Box and the check agree on what a size means.

The check covers four faults: an empty name, a side that is not positive, a buffer length that differs from PixelCount, and a name that an earlier picture already has. The name is what the script asks for, so a picture without one cannot be requested, and two entries with one name leave it to the reader which of them is found. The area comes before the buffer length, because a picture of -1 by 48 with an empty buffer would otherwise pass the length comparison as 0 against 0.

A mismatch example helps here. A picture called "gauge_bar" of 640 by 48 needs 30720 values. If its buffer held 30000, the present code would go on to build the surface and would probably read past the end of the vector. Under the new code the call returns false with "picture gauge_bar is 640x48 but holds 30000 pixels". A buffer that is too long is refused as well, since it means that the size or the drawing is wrong.

Both checks belong at the top of WriteSampleCGArchive, before CreateEncoder. There they can simply return false, whereas the existing comment warns that from the encoder onwards each way out has to release it. The folder comes first because it is cheap and needs no drawing. The list is then drawn once into a local vector, checked as a whole, and used by the loop, so a fault in the last picture is found before the first one is encoded.

The order of pictures, the encoder calls and the "no QNT encoder", "could not encode" and "could not write" messages remain. The header already promises false with the reason in error, so the new refusals fit the existing contract and main needs no change. The names that the header documents for the archive are distinct, so the duplicate check does not refuse today's list. I compare names exactly. Whether the archive reader ignores case still has to be checked, and I would not build that assumption in here. While I touch the includes, the standard headers for std::min, std::size_t and std::set should be named directly.

A test can pin down the folder cases from outside: "" must return false with a non-empty error, and a temporary folder given with and without a trailing slash must produce the same archive bytes at the same place. An empty prefix should still produce "CG.qpk". The picture faults cannot be provoked through the public functions because the list is fixed, but a test can confirm the conditions on SampleGamePictures() itself: names present and distinct, positive sides, and argb.size() equal to width times height.

@@ -3,9 +3,14 @@
  * helpers fill ARGB buffers, the two list functions give the pictures their names, places and
  * colours, and the writer takes each picture through a surface and the encoder into the archive,
  * which is saved once at the end. Nothing depends on outside input, so each run draws the same
- * pixels.
+ * pixels. The writer checks the folder and the whole list of pictures first, so a call that it
+ * has to refuse for either ends before anything is encoded.
  */
 #include "testing/sample_pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "foundation/memory/i_memory.h"
 #include "graphics/encodecg/app.h"
@@ -15,6 +20,14 @@
 namespace testsupport {
 
 namespace {
+
+// How many pixels a picture of this size holds. A side of 0 or less gives 0, because a negative
+// side converted to std::size_t would wrap round to a huge number.
+std::size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // A vertical ramp from deep blue to violet with a lighter band across the
 // middle: easy to tell apart from black or a stretched picture.
@@ -87,7 +100,8 @@
 SamplePicture Box(const std::string& name, int width, int height, std::uint32_t face, std::uint32_t frame,
                   bool stripes) {
     SamplePicture picture{name, width, height, 0, 0, {}};
-    picture.argb.resize(static_cast<std::size_t>(width) * height);
+    // A size without area leaves the buffer empty; the archive writer refuses such a picture.
+    picture.argb.resize(PixelCount(width, height));
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             const bool edge = px < 2 || py < 2 || px >= width - 2 || py >= height - 2;
@@ -100,6 +114,60 @@
         }
     }
     return picture;
+}
+
+// Puts the archive's path together; false with the reason in `error` when there is no folder. An
+// empty folder is refused because the slash after it would lead to the root of the file system.
+// The current directory can be given as ".".
+bool MakeArchivePath(const std::string& folder, const std::string& prefix, std::string& path,
+                     std::string& error) {
+    if (folder.empty()) {
+        error = "no folder given for the archive";
+        return false;
+    }
+    path = folder;
+    // "/" and "out/" bring their own slash. A second one would turn "/" into "//", which some
+    // systems read as something other than the root.
+    if (path.back() != '/')
+        path += '/';
+    // The prefix goes directly in front of "CG.qpk": folder "out" and prefix "Demo" give
+    // "out/DemoCG.qpk".
+    path += prefix + "CG.qpk";
+    return true;
+}
+
+// A picture's size as the messages show it, such as "640x48".
+std::string SizeText(const SamplePicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether every picture can go into the archive; false with the first fault in `error`.
+bool CheckPictures(const std::vector<SamplePicture>& pictures, std::string& error) {
+    std::set<std::string> names;
+    for (const SamplePicture& picture : pictures) {
+        // The script asks for a picture by its name, so one without a name could not be reached.
+        if (picture.name.empty()) {
+            error = "a picture of " + SizeText(picture) + " has no name";
+            return false;
+        }
+        // Tested before the buffer, since an empty buffer would match a size without area.
+        if (picture.width <= 0 || picture.height <= 0) {
+            error = "picture " + picture.name + " has no area: " + SizeText(picture);
+            return false;
+        }
+        // The writer reads one value for each pixel of the size, so the two have to agree.
+        if (picture.argb.size() != PixelCount(picture.width, picture.height)) {
+            error = "picture " + picture.name + " is " + SizeText(picture) + " but holds " +
+                    std::to_string(picture.argb.size()) + " pixels";
+            return false;
+        }
+        // With two entries of one name it would be up to the reader which of them is found.
+        if (!names.insert(picture.name).second) {
+            error = "more than one picture is named " + picture.name;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +195,15 @@
 }
 
 bool WriteSampleCGArchive(const std::string& folder, const std::string& prefix, std::string& error) {
+    // Both checks come before the encoder is created, so these ways out have nothing to release.
+    std::string path;
+    if (!MakeArchivePath(folder, prefix, path, error))
+        return false;
+    // Drawn once and checked as a whole: a fault in the last picture is found before the first
+    // one is encoded.
+    const std::vector<SamplePicture> pictures = SampleGamePictures();
+    if (!CheckPictures(pictures, error))
+        return false;
     CQPKWriter archive;
     // From here on each way out has to release the encoder.
     IEncodeCG* encoder = encodecg::CreateEncoder();
@@ -134,7 +211,7 @@
         error = "no QNT encoder";
         return false;
     }
-    for (const SamplePicture& picture : SampleGamePictures()) {
+    for (const SamplePicture& picture : pictures) {
         // Given up through Release and not delete, as soon as the encoder has read the pixels.
         auto* surface = new CTestSurface(picture.width, picture.height, true, true);
         for (int y = 0; y < picture.height; ++y)
@@ -155,10 +232,8 @@
         bytes->Release();
     }
     encoder->Release();
-    // The prefix goes directly in front of "CG.qpk": folder "out" and prefix "Demo" give
-    // "out/DemoCG.qpk". Saving comes after the loop, so a picture that cannot be encoded ends the
-    // call before this path is used.
-    const std::string path = folder + "/" + prefix + "CG.qpk";
+    // Saving comes after the loop, so a picture that cannot be encoded ends the call before the
+    // path is used.
     if (!archive.Save(path)) {
         error = "could not write " + path;
         return false;
